Decoding under kStrict, kLenient and kUpToPadding goes one character at a time through a chain of range comparisons, once to check the text and again to write the bytes. kSkipOthers already looks characters up in a table and takes four of them at once when they are all of the alphabet. Give the other three rules the same whole-group decoding, so that long keys, settings and built-in calls do less work per character. Results must stay exactly as they are: the same texts refused, the same lengths and bytes, and nothing written on refusal.

The decoder has two ways of turning a character into its value. Base64Value compares the character against three ranges and then against "+" and "/", and answers -1 for anything else. The kSkipOthers code has a table of 256 entries instead, with 0-63 for the alphabet, kPad for "=" and kSkip for everything else. Only kSkipOthers profits from the table, although the question both of them answer is the same.

For the other three rules the cost is paid twice when bytes are wanted. AllInAlphabet calls Base64Value on each character until one fails, and then DecodeAlphabet calls it again on each character while it shifts six bits at a time into a word. A capital letter is settled by the first range, but a digit fails two ranges first, and "/" is reached only after all three ranges and the test for "+". The inner loop also has a branch on whether eight bits are ready.

These rules are not rarely used. The runtime decodes byte buffers with kLenient, its Base64 built-in uses kUpToPadding, and the URL service reads an inner address with kStrict. The overload that returns a string measures first and then decodes, so it probably checks the same text twice before a byte is written. I have no timings, so I claim only that the work per character goes down, not by how much.

The kSkipOthers loop shows the way to do it. Both of its marks have a bit above the six of a value, so OR-ing four values and testing the result against 0xC0 tells whether the whole group is plain. That property does not depend on skipping anything, so it serves as a validity check just as well. What has to change is the place and the name of the table, because it now belongs to every rule rather than to one.

I therefore move the table above the checking code and call it DecodingTable, with kDecodingValues as its one instance. The order of the constructor stays: the fill with kSkip comes first, then the alphabet, then "=". Base64Value keeps its name and its char parameter but becomes a single lookup that returns a uint8_t. The cast to uint8_t inside it matters, because a negative char would otherwise index before the start of the table.

The return value of Base64Value changes meaning for characters outside the alphabet, since it is now kPad or kSkip and no longer -1. The comparison with zero in AllInAlphabet would then accept everything, so that test becomes a comparison with 63. Any use that comes after a successful AllInAlphabet sees only values from 0 to 63, exactly as before. The bit test that kStrict makes on its last character probably falls under this, and I have to confirm that it runs after the check.

Two small helpers carry the group work. LookUpGroup fills four values from four characters and answers whether all of them are of the alphabet. WriteGroup packs four alphabet values into 24 bits and writes three bytes. The second is the code that DecodeGroup already holds for a plain group, so DecodeGroup calls it instead of keeping its own copy. The quick branch of DecodeSkipOthers likewise uses LookUpGroup, and still hands the values to DecodeGroup as it does now.

It is tempting to check and write in one pass, since LookUpGroup delivers both answers together. I decide against it, because the header promises that nothing is written when the text is refused. A bad character near the end would be found only after the earlier groups had gone into the caller's buffer. Two passes, each by whole groups, keep that promise without a scratch buffer. DecodeAlphabet can then ignore the answer of LookUpGroup, because its text has already been checked.

Another choice would be to send these three rules through DecodeSkipOthers itself. That does not fit, because it skips a foreign character where they must refuse the text, and it drops a partial group at the end. The three rules hand DecodeAlphabet a text whose padding is already gone, and DecodeAlphabet gives floor(3m / 4) bytes for m characters. The tail therefore needs its own treatment, and the existing bit loop already gives it correctly.

So DecodeAlphabet first takes m - m % 4 characters in groups and then runs the bit loop over what is left. At most three characters remain. One of them gives no byte, two give one byte and three give two bytes, which agrees with the computed length. The comment in that loop says that written bits shift out of the top of the word. With at most 18 bits in the word that is no longer true, so the comment should mention only the narrowing to uint8_t.

Take "Zm9vYg" under kLenient. The length is 1 * 3 + 2 * 3 / 4 = 4 both before and after. Today all six characters pass through the comparisons twice and come out as "foob". With the groups, "Zm9v" has the values 25, 38, 61 and 47, which pack to 0x666F6F and write "foo". The tail "Yg" has the values 24 and 32, so the word is 1568. Shifted right by the four bits still pending it gives 98, which is "b".

Take "Zm9-Yg" under the same rule for the refusal. Today AllInAlphabet accepts "Z", "m" and "9" and stops at "-", where Base64Value answers -1. With the groups, "-" has the value kSkip, so the OR of the first four values has the bit 0x80 set and the function returns false at once. An "=" inside the checked text has the value kPad and is caught in the same way, either by 0xC0 in a group or by the comparison with 63 in the tail.

The boundaries need some care. A text of fewer than four characters has no whole group, so only the tail loops run, and an empty text runs neither loop. The groups never read past the end, because the group loops stop at the last multiple of four. A caller that decodes over its own input from the same address stays safe too: all four values are looked up before three bytes are written, so the writing never overtakes the reading.

A test should pin down equality with today's behaviour around the group boundary. I would run lengths from 0 to 9 under kLenient and kUpToPadding and compare both length and bytes. Then I would put one foreign character at each position of a text of seven characters, so that it falls once into each place of the group and of the tail, and expect -1 with the buffer untouched. The byte 0xFF in the middle of a text belongs in that set, since it is the case that depends on the cast. The kSkipOthers cases should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 by table lookup, three at a time, and decodes text by one of four rules.
  * For kStrict, kLenient and kUpToPadding a function first settles which characters count, refuses
  * the text if one is outside the alphabet, and hands the rest to DecodeAlphabet. kSkipOthers runs
- * a table-driven loop instead, whose state can outlive a call so that text may come in pieces.
+ * a loop of its own instead, whose state can outlive a call so that text may come in pieces.
+ * Every rule looks characters up in one table, by whole groups of four where it can.
  * Measuring and writing share the same code under each rule, so a measured length is the length
  * written.
  */
@@ -13,18 +14,50 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Decoding values of every rule: 0-63 for the alphabet, kPad for "=", kSkip for everything
+// else. Both marks have a bit above the six of a value, so four values OR-ed together tell
+// at once whether a group is plain.
+constexpr uint8_t kPad = 0x40;
+constexpr uint8_t kSkip = 0x80;
+
+struct DecodingTable {
+  uint8_t value[256];
+  constexpr DecodingTable() : value() {
+    // The fill has to come first, since the two steps after it overwrite the entries that mean
+    // something.
+    for (int i = 0; i < 256; ++i) value[i] = kSkip;
+    for (int i = 0; i < 64; ++i) value[uint8_t(kAlphabet[i])] = uint8_t(i);
+    value[uint8_t('=')] = kPad;
+  }
+};
+constexpr DecodingTable kDecodingValues;
+
+// The cast keeps a negative char from indexing before the table.
+inline uint8_t Base64Value(char c) { return kDecodingValues.value[uint8_t(c)]; }
+
+// Looks up four characters in a row; answers whether all of them are of the alphabet.
+inline bool LookUpGroup(const uint8_t* in, uint8_t* v) {
+  for (int i = 0; i < 4; ++i) v[i] = kDecodingValues.value[in[i]];
+  return ((v[0] | v[1] | v[2] | v[3]) & 0xC0) == 0;
+}
+
+// Writes the three bytes of four alphabet values.
+inline void WriteGroup(const uint8_t* v, uint8_t* out) {
+  uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | v[3];
+  out[0] = uint8_t(n >> 16);
+  out[1] = uint8_t(n >> 8);
+  out[2] = uint8_t(n);
 }
 
 bool AllInAlphabet(std::string_view text) {
-  for (char c : text) {
-    if (Base64Value(c) < 0) return false;
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
+  size_t whole = text.size() - text.size() % 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    uint8_t v[4];
+    if (!LookUpGroup(in + i, v)) return false;
+  }
+  for (char c : text.substr(whole)) {
+    if (Base64Value(c) > 63) return false;
   }
   return true;
 }
@@ -37,12 +70,21 @@
   // for a huge m.
   size_t decoded = m / 4 * 3 + (m % 4) * 3 / 4;  // floor(3m / 4) without overflow
   if (!out || capacity < decoded) return int64_t(decoded);
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
+  uint8_t* w = out;
+  size_t whole = m - m % 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    // The answer is not needed: the caller has checked the characters.
+    uint8_t v[4];
+    LookUpGroup(in + i, v);
+    WriteGroup(v, w);
+    w += 3;
+  }
+  // One to three characters may be left; they give one byte fewer than they are.
   uint32_t bits = 0;
   int pending = 0;
-  uint8_t* w = out;
-  for (char c : text) {
-    // Bits already written are never cleared: they shift out of the top of the unsigned word, and
-    // the narrowing to uint8_t below cuts them off.
+  for (char c : text.substr(whole)) {
+    // Bits already written are never cleared: the narrowing to uint8_t below cuts them off.
     bits = (bits << 6) | uint32_t(Base64Value(c));
     pending += 6;
     if (pending >= 8) {
@@ -88,24 +130,6 @@
   if (!AllInAlphabet(counted)) return -1;
   return DecodeAlphabet(counted, out, capacity);
 }
-
-// Decoding values of kSkipOthers: 0-63 for the alphabet, kPad for "=", kSkip for everything
-// else. Both marks have a bit above the six of a value, so four values OR-ed together tell
-// at once whether a group is plain.
-constexpr uint8_t kPad = 0x40;
-constexpr uint8_t kSkip = 0x80;
-
-struct SkipOthersTable {
-  uint8_t value[256];
-  constexpr SkipOthersTable() : value() {
-    // The fill has to come first, since the two steps after it overwrite the entries that mean
-    // something.
-    for (int i = 0; i < 256; ++i) value[i] = kSkip;
-    for (int i = 0; i < 64; ++i) value[uint8_t(kAlphabet[i])] = uint8_t(i);
-    value[uint8_t('=')] = kPad;
-  }
-};
-constexpr SkipOthersTable kSkipOthersValues;
 
 // Decodes a group of four values into out (when Write); answers how many bytes it gives
 // and whether it ends the text.
@@ -123,12 +147,7 @@
     return 2;  // the fourth is "="
   }
   *ends = false;
-  if (Write) {
-    uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | v[3];
-    out[0] = uint8_t(n >> 16);
-    out[1] = uint8_t(n >> 8);
-    out[2] = uint8_t(n);
-  }
+  if (Write) WriteGroup(v, out);
   return 3;
 }
 
@@ -136,7 +155,7 @@
 size_t DecodeSkipOthers(Base64SkipOthersState* state, const uint8_t* in, size_t length, uint8_t* out) {
   if (state->finished) return 0;
   const uint8_t* end = in + length;
-  const uint8_t* values = kSkipOthersValues.value;
+  const uint8_t* values = kDecodingValues.value;
   size_t written = 0;
   bool ends = false;
   while (in < end && !ends) {
@@ -144,8 +163,8 @@
     // would put their bytes ahead of the started group's.
     if (state->pendingCount == 0 && end - in >= 4) {
       // The common case: four alphabet characters in a row.
-      uint8_t v[4] = {values[in[0]], values[in[1]], values[in[2]], values[in[3]]};
-      if (((v[0] | v[1] | v[2] | v[3]) & 0xC0) == 0) {
+      uint8_t v[4];
+      if (LookUpGroup(in, v)) {
         written += DecodeGroup<Write>(v, Write ? out + written : nullptr, &ends);
         in += 4;
         continue;
